Several style-bar tests pass even when a change on the bar is lost. The lowest text angle is stored with the same number as the highest, so the spin test cannot tell the two apart, and it looks at the card only at the lower ends. The pick test uses the shadow values a new text already has. No typed shadow distance is ever accepted, and italic is checked only in the record. A bar change has to reach the record and the displayed text, so these tests should fail when either misses it.

The comment above Text and Record in the fixture states the rule these tests serve: a change on the bar has to reach the object the session draws and the font saved with the card. Several checks do not hold the bar to that rule. They either look at one side only, or they use a value that was there before the change, so a lost write looks the same as a correct one.

The clearest case is SpinsKeepTheirRanges. For the text angle, the loop sets 180, steps past it, then sets -180 and steps past that. 180 degrees is stored as 1800 tenths. -180 degrees is -1800 tenths, and adding 3600 gives 1800 as well. After the loop the test expects lfEscapement to be 1800, but the record already holds 1800 from the upper end. If the bar ignored the write of -180, that expectation would still pass.

The fix for this is to make the record leave 1800 before the lowest value is written. Setting the spin to one above its minimum does that: -179 degrees is -1790 plus 3600, which is 1810. The following SetPos(c.minimum) must then bring the record back to 1800, so the expectation becomes meaningful. I prefer this to reordering the two ends, because with the minimum first the same collision would simply hide a lost write of the maximum.

The step to one above the minimum needs its own check, otherwise a text stuck at 1800 would still slip through. I compare the record and the live text separately with the stored minimum and require both to differ. Comparing them only as a pair would be too weak here, since a pair differs as soon as one half does. For the other three spins this step gives 9, -179 and 2, which differ from 8, -180 and 1, so one loop body serves all the rows.

The loop has a second gap: at the maximum it reads only the edit box, and the checks after it concern the minimums. A record that never took size 200 or distance 100 would go unnoticed. Each row therefore also carries its two ends in stored form. Only the text angle differs from what the box shows, with 1800 at both ends; the shadow angle keeps its sign in the card, as the comment after the loop already says.

Reading both sides for four boxes would otherwise mean eight different member expressions scattered over the tests. I put them in one fixture helper that takes the edit box id and returns the record's number followed by the text's number for slot 0. An unknown id adds a test failure instead of returning a plausible number silently. The helper does no conversion, so the tenths of a degree remain visible in the expectations.

PickShowsTheTextAndWritesItBackUnchanged has the same weakness in another form. It sets the shadow angle to -45 and the distance to 10, and CClptext starts with exactly those two numbers. A bar that showed fixed defaults would pass. With -60 and 25 the boxes must show -60 and 25, which no default supplies. I set these values on the live text as well as on the card, because the session's text keeps its own copies and the test should begin with the two in agreement. After the pick, both sides must still hold them, which covers the write-back of the two shadow values.

In TypedValuesApplyOnlyWhenTheSpinCanTakeThem, the only distance typed is 0, and the record is expected to keep 10. That also holds if typing into box 1016 does nothing at all. Typing 25 afterwards passes through 2 and ends at 25, both inside the range of 1 to 100, so record and text must reach 25. Typing 0 once more must then leave 25 in place, which shows a refusal by a box known to work. The size check after the refused "x" now covers the live text too: 40 on both sides.

ItalicShadowAndColoursReachTextAndRecord promises both sides in its name, but for italic it reads only the record after each click. I add the matching lfItalic check on the text for switching on and switching off. MojiStyleBarLink is documented as applying each control to the text and its record at once, so these expectations ask for nothing beyond the stated behaviour.

Nothing in the program has to change, and the existing range, refusal and colour cases keep their meaning. Where a check on the record alone gives way to one on both sides, the new check includes the old one. The one assumption I make about code elsewhere is that the handlers for size, italic and shadow distance update the live text in the same way as those for weight and angle; the documented contract says so, and these tests now pin it down.

@@ -64,6 +64,24 @@
     CClptext& Text(int slot) { return *view->Session().TextSlot(slot); }
     LOGFONT& Record(int slot) { return Card().m_TextStyle.at(static_cast<size_t>(slot)).m_lf; }
 
+    // The number behind an edit box for slot 0: first as the card keeps it, then as the text has it.
+    std::pair<int, int> Stored(int editId)
+    {
+        switch (editId) {
+        case 1000:
+            return {Record(0).lfHeight, Text(0).m_lf.lfHeight};
+        case 1001:
+            return {Record(0).lfEscapement, Text(0).m_lf.lfEscapement};
+        case 1014:
+            return {Card().m_nShadowAngle[0], Text(0).m_nShadowAngle};
+        case 1016:
+            return {Card().m_wShadowDist[0], Text(0).m_nShadowDist};
+        default:
+            ADD_FAILURE() << "no edit box " << editId;
+            return {};
+        }
+    }
+
     void TypeInto(int editId, const QString& text)
     {
         QLineEdit* edit = bar.Edit(editId);
@@ -88,8 +106,11 @@
     // Tenths of a degree: 3300 is 330 degrees, which the bar shows as 330 - 360 = -30. The shadow
     // angle is kept in whole degrees and is shown as it stands.
     Record(0).lfEscapement = 3300;
-    Card().m_nShadowAngle[0] = -45;
-    Card().m_wShadowDist[0] = 10;
+    // Not the -45 and 10 a new text starts with, which would be shown even if the card were not read.
+    Card().m_nShadowAngle[0] = -60;
+    Card().m_wShadowDist[0] = 25;
+    Text(0).m_nShadowAngle = -60;
+    Text(0).m_nShadowDist = 25;
     Card().m_bShadow[0] = 1;
     Text(0).ApplyStyle(&Record(0), Text(0).m_crText, 0);
     // A copy of the whole font record, so that the write-back is checked on every field and not
@@ -99,8 +120,10 @@
     EXPECT_TRUE(bar.isVisible());
     EXPECT_EQ(bar.Edit(1000)->text(), QStringLiteral("24"));
     EXPECT_EQ(bar.Edit(1001)->text(), QStringLiteral("-30"));
-    EXPECT_EQ(bar.Edit(1014)->text(), QStringLiteral("-45"));
-    EXPECT_EQ(bar.Edit(1016)->text(), QStringLiteral("10"));
+    EXPECT_EQ(bar.Edit(1014)->text(), QStringLiteral("-60"));
+    EXPECT_EQ(bar.Edit(1016)->text(), QStringLiteral("25"));
+    EXPECT_EQ(Stored(1014), std::pair(-60, -60));
+    EXPECT_EQ(Stored(1016), std::pair(25, 25));
     EXPECT_TRUE(bar.Check(1019)->isChecked());
     EXPECT_EQ(Record(0), before);
     EXPECT_EQ(Text(0).m_lf.lfEscapement, 3300);
@@ -152,18 +175,29 @@
         int edit;
         int minimum;
         int maximum;
+        int storedMinimum;
+        int storedMaximum;
     };
-    // Each row holds a spin, the box it drives and its lowest and highest value.
-    for (const Case& c : {Case{1003, 1000, 8, 200}, Case{1020, 1001, -180, 180}, Case{1015, 1014, -180, 180},
-                          Case{1017, 1016, 1, 100}}) {
+    // Each row holds a spin, the box it drives, its lowest and highest value, and the same two as
+    // they are stored.
+    for (const Case& c : {Case{1003, 1000, 8, 200, 8, 200}, Case{1020, 1001, -180, 180, 1800, 1800},
+                          Case{1015, 1014, -180, 180, -180, 180}, Case{1017, 1016, 1, 100, 1, 100}}) {
         UpDownControl* spin = bar.Spin(c.spin);
         spin->SetPos(c.maximum);
         // A step past an end stays at that end and does not wrap round to the other.
         spin->StepBy(10);
         EXPECT_EQ(bar.Edit(c.edit)->text(), QString::number(c.maximum)) << c.spin;
+        EXPECT_EQ(Stored(c.edit), std::pair(c.storedMaximum, c.storedMaximum)) << c.spin;
+        // Both ends of the text angle are stored as 1800. One above the minimum is stored as
+        // another number, so that the minimum has to be written to be found afterwards.
+        spin->SetPos(c.minimum + 1);
+        const auto [inRecord, inText] = Stored(c.edit);
+        EXPECT_NE(inRecord, c.storedMinimum) << c.spin;
+        EXPECT_NE(inText, c.storedMinimum) << c.spin;
         spin->SetPos(c.minimum);
         spin->StepBy(-1);
         EXPECT_EQ(bar.Edit(c.edit)->text(), QString::number(c.minimum)) << c.spin;
+        EXPECT_EQ(Stored(c.edit), std::pair(c.storedMinimum, c.storedMinimum)) << c.spin;
     }
     EXPECT_EQ(Record(0).lfHeight, 8);
     // The loop ends on each minimum. The text angle -180 is stored as -1800 + 3600 = 1800, while
@@ -193,10 +227,15 @@
     TypeInto(1000, QStringLiteral("40"));
     EXPECT_EQ(Record(0).lfHeight, 40);
     TypeInto(1000, QStringLiteral("x"));
-    EXPECT_EQ(Record(0).lfHeight, 40);
+    EXPECT_EQ(Stored(1000), std::pair(40, 40));
     // The shadow distance starts at 1, so 0 is not taken and the record keeps its 10.
     TypeInto(1016, QStringLiteral("0"));
-    EXPECT_EQ(Card().m_wShadowDist[0], 10);
+    EXPECT_EQ(Stored(1016), std::pair(10, 10));
+    // The same box takes a distance within the range, and 0 is refused after that too.
+    TypeInto(1016, QStringLiteral("25"));
+    EXPECT_EQ(Stored(1016), std::pair(25, 25));
+    TypeInto(1016, QStringLiteral("0"));
+    EXPECT_EQ(Stored(1016), std::pair(25, 25));
     TypeInto(1014, QStringLiteral("30"));
     EXPECT_EQ(Card().m_nShadowAngle[0], 30);
     EXPECT_EQ(Text(0).m_nShadowAngle, 30);
@@ -264,8 +303,10 @@
     Pick(0);
     bar.Check(1002)->click();
     EXPECT_EQ(Record(0).lfItalic, 1);
+    EXPECT_EQ(Text(0).m_lf.lfItalic, 1);
     bar.Check(1002)->click();
     EXPECT_EQ(Record(0).lfItalic, 0);
+    EXPECT_EQ(Text(0).m_lf.lfItalic, 0);
     bar.Check(1019)->click();
     EXPECT_EQ(Card().m_bShadow[0], 1);
     EXPECT_EQ(Text(0).m_bShadow, 1);
